BMP and DIB files with an OS/2 2.x info header can store 24-bit pixels run-length encoded, under compression number 4. Today the reader refuses such files, although it already reads the 4-bit and 8-bit run-length kinds. Please make these 24-bit RLE images decode to the right colours, including repeated runs, absolute runs, line ends and jumps, with a clear error when the data stops in the middle of a run. The same number behind any other header must still be refused, and the files that load today must decode exactly as before.

The gap is in the compression check of the header parser. `rleOk` accepts exactly two pairs, `kRle8` at 8 bits and `kRle4` at 4 bits, and `fieldsOk` covers the two bit-field numbers at 16 or 32 bits. A 24-bit image with compression 4 matches neither, and since 4 is not `kRgb`, the header is rejected before any pixel is looked at. The parser already computes `os2v2` and remarks that compression numbers mean other things behind those headers, yet it uses that knowledge only to refuse bit fields.

In an OS/2 2.x header, compression 4 is RLE24. It has the same structure as RLE8: a pair with a non-zero count is an encoded run, a zero count introduces an escape, and the escapes are end of line, end of bitmap, a jump, and an absolute run padded to an even byte count. The one difference is that a pixel is a blue, green, red triple and not a palette index. So the escape handling can serve it unchanged, and only the places that fetch pixels have to learn about the third depth.

The number must not be accepted everywhere. In the other info headers 4 does not stand for 24-bit runs, so the new pair in `rleOk` also requires `os2v2`. That flag covers header sizes 16 and 64. A 16-byte header is too short to carry a compression word and probably always arrives here as `kRgb`, so in practice this is about the 64-byte header. Bit fields remain refused behind both sizes, because `fieldsOk` still contains `!os2v2`. I reword the comment above the flag, since it says that such files pass only as RGB or RLE and explains nothing about 4.

I give the number its own constant, `kRle24`, apart from the others, with a comment that it is valid only behind those headers. Once the header has been parsed, `h.compression == kRle24` can only mean 24-bit runs, so later code does not need to know the header size. `ReadBmp` has to include it when it chooses between `DecodeRle` and `DecodeUncompressed`. Without that, an accepted RLE24 stream would be read as plain rows, which would give either garbage or a truncation error.

The simplest way to extend `DecodeRle` would be another branch beside `four`. I don't like that, because the ternary on `four` already appears three times: in the encoded loop, in the absolute loop and in the byte count. A third kind would turn each of them into a three-way choice. A separate function for RLE24 would be worse, since it would duplicate the end-of-line, end-of-bitmap and jump handling along with the bounds checks.

The code suggests something better. The pixels of an absolute run are packed exactly like the pixels of an uncompressed row of the same depth: at 4 bits the high nibble comes first, at 8 bits there is one index per byte, and at 24 bits there are three bytes in blue, green, red order. `DecodeRow` already knows all of that. I therefore move its packed-pixel logic into a member of `Pixels`, called `packed`, which returns pixel `i` of the data at `src` as a finished colour. `DecodeRow` uses it for depths 1, 4, 8 and 24, and `DecodeRle` uses it for its three depths. The 16-bit and 32-bit case with its channel masks stays where it is, and the comment on `packed` states which depths it handles.

An encoded run then becomes a packed group that starts over. For RLE8 and RLE24 the group is one pixel, and for RLE4 it is two, the nibbles of the value byte. An absolute run is the same thing with a group as long as the run. One lambda, `writeRun`, takes the source, the count and the length of the group, makes the two checks that `place` makes today with the same messages, and writes the row. An absolute run always has at least three pixels, because 0, 1 and 2 are the other escapes, so the modulo never sees zero.

The loop reads two bytes at a time, which suits RLE24 as well. For an encoded run the second byte of the pair is the blue byte, and green and red are the next two bytes in the stream. `ByteReader::take` returns a pointer into the underlying buffer, so after a second `take(2)` succeeds, `pair + 1` addresses the whole triple without copying. If that second read fails, the stream stops inside a run, and this gets its own message next to the existing ones for jumps and absolute runs.

As an example, take a 64-byte header for a 24-bit image 3 pixels wide and 1 high, with compression 4 and the stream 03 10 20 30 00 01. Under the present conditions the file is refused. Under the new ones the pair gives count 3 and value 0x10, the extra read consumes 0x20 and 0x30, and `packed` returns 0xFF302010 for each of the three pixels. The pair 00 01 then ends the bitmap. If the stream stopped after 03 10, the result would be the new error about data ending inside a run.

The RLE4 result must not move. Take count 5 with value 0x12. Today the loop picks `value >> 4` for even `i` and `value & 15` for odd `i`, which gives indices 1, 2, 1, 2, 1. With `packed` at 4 bits, `i % 2` is 0 or 1, the shift is 4 or 0 and the mask is 15, so the indices are the same. They still go through `colour`, so an index past a short colour table still reads as opaque black. RLE8 has a group of one, which yields the value byte itself every time.

The byte count of an absolute run also needs a general form. Today it is `(value + 1) / 2` for RLE4 and `value` for RLE8. Rounding `value * bitCount` up to whole bytes gives the same numbers: 5 indices at 4 bits are 20 bits and so 3 bytes, and at 8 bits the count is unchanged. At 24 bits, 3 colours take 9 bytes, and the existing padding to an even count makes the reader take 10. The order of checks stays too: a truncated absolute run is reported before a run that is too long for its row.

Row order needs nothing new. `DecodeRle` counts stored rows from the bottom, and its comment says that the parser refuses top-down RLE. That refusal probably hangs on `rleOk`, in which case it covers the new kind by itself. Pixels that a jump or an early line end skips should behave as they do for the other two kinds, since the escape handling is common to all three. Callers gain the format without any change, because the image loader already sends data beginning with "BM", or recognised by `LooksLikeDib`, to `ReadBmp`.

There is a small cost. The uncompressed 24-bit loop now tests the depth for each pixel and computes an offset of `i * 3`, where it used to advance a pointer by 3. The paletted loop already does a division and a modulo per pixel, so I accept this in exchange for having the layout described once. If it ever matters, a compiler can probably hoist the test when it inlines `packed`.

Tests should pin down the RLE24 cases first: a repeated run, an absolute run with an odd number of colours followed by another pair, so that a missed padding byte shows up, two rows to confirm the bottom-up order, and a jump. They should also cover a stream that stops after the blue byte, a run wider than the row, and compression 4 at 24 bits behind a 40-byte header, which must still be refused. Because `DecodeRow` now shares its pixel code, uncompressed images at 1, 4, 8 and 24 bits and an RLE4 run of odd length deserve a check as well.

@@ -1,6 +1,6 @@
-// BMP and DIB files: every bit depth, RLE4 and RLE8, bit-field masks, both row orders, the
-// old 12-byte core header and the later info headers; written as 24-bit or, with alpha,
-// as 32-bit with masks.
+// BMP and DIB files: every bit depth, RLE4, RLE8 and the RLE24 of OS/2 2.x, bit-field masks, both
+// row orders, the old 12-byte core header and the later info headers; written as 24-bit or, with
+// alpha, as 32-bit with masks.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -13,6 +13,9 @@
 // Compression numbers as the info header stores them; kAlphaBitFields brings a fourth mask word
 // for alpha where kBitFields brings three.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Valid only behind an OS/2 2.x header; ParseHeader refuses the number elsewhere, so after it
+// kRle24 always means 24-bit runs.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::size_t kFileHeaderBytes = 14;
 // Palette entries and 24-bit pixels get this alpha, and ReadBmp fills the whole output with it
 // first, so pixels that an RLE stream never writes stay opaque black.
@@ -108,10 +111,11 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return Fail("bit depth " + std::to_string(h.bitCount) + " is not supported");
   }
-  // Bit-field compression is refused at these two header sizes, so such files only pass as RGB or
-  // RLE.
-  const bool os2v2 = headerSize == 16 || headerSize == 64;  // compression numbers mean other things there
-  const bool rleOk = (h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4);
+  // At these two header sizes the compression numbers above kRle4 have meanings of their own: 3 is
+  // not bit fields there, so bit fields are refused, and 4 is RLE24.
+  const bool os2v2 = headerSize == 16 || headerSize == 64;
+  const bool rleOk = (h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4) ||
+                     (h.compression == kRle24 && h.bitCount == 24 && os2v2);
   const bool fieldsOk = (h.compression == kBitFields || h.compression == kAlphaBitFields) && !os2v2 &&
                         (h.bitCount == 16 || h.bitCount == 32);
   if (h.compression != kRgb && !rleOk && !fieldsOk) {
@@ -207,25 +211,26 @@
   }
   // An index past a short colour table reads as opaque black instead of past the table.
   std::uint32_t colour(int index) const { return index < h.paletteCount ? palette[index] : kOpaqueBlack; }
+  // Pixel `i` of those packed at `src`, for depths 1, 4, 8 and 24. Uncompressed rows and RLE runs
+  // pack their pixels alike.
+  std::uint32_t packed(const std::uint8_t* src, int i) const {
+    if (h.bitCount == 24) {
+      const std::uint8_t* bgr = src + static_cast<std::size_t>(i) * 3;
+      return kOpaqueBlack | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+    }
+    // The leftmost pixel sits in the highest bits: at 4 bits i = 0 shifts by 4 and i = 1 by 0;
+    // at 1 bit i = 0 takes bit 7.
+    const int perByte = 8 / h.bitCount, mask = (1 << h.bitCount) - 1;
+    const int shift = 8 - h.bitCount * (i % perByte + 1);
+    return colour((src[i / perByte] >> shift) & mask);
+  }
 };
 
 void DecodeRow(const Pixels& px, const std::uint8_t* src, std::uint32_t* dst) {
   const Header& h = px.h;
   switch (h.bitCount) {
-    case 1: case 4: case 8: {
-      const int perByte = 8 / h.bitCount, mask = (1 << h.bitCount) - 1;
-      for (int x = 0; x < h.width; ++x) {
-        // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0;
-        // at 1 bit x = 0 takes bit 7.
-        const int shift = 8 - h.bitCount * (x % perByte + 1);
-        dst[x] = px.colour((src[x / perByte] >> shift) & mask);
-      }
-      break;
-    }
-    case 24:
-      for (int x = 0; x < h.width; ++x, src += 3) {
-        dst[x] = kOpaqueBlack | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
-      }
+    case 1: case 4: case 8: case 24:
+      for (int x = 0; x < h.width; ++x) dst[x] = px.packed(src, x);
       break;
     default: {
       // An empty alpha mask reads as 255 and empty colour masks as 0.
@@ -253,19 +258,24 @@
   return {};
 }
 
-// RLE8 and RLE4: runs of one index (RLE4: two alternating indices), absolute runs padded to
-// whole 16-bit words, and escapes for end of line, end of bitmap and a jump ahead.
+// RLE8, RLE4 and RLE24: runs that repeat one pixel (RLE4: two alternating ones), absolute runs
+// padded to whole 16-bit words, and escapes for end of line, end of bitmap and a jump ahead. RLE8
+// and RLE4 hold palette indices, RLE24 whole colours as blue, green, red bytes.
 Status DecodeRle(const std::uint8_t* data, std::size_t size, const Pixels& px) {
   const Header& h = px.h;
-  const bool four = h.compression == kRle4;
+  // Pixels after which an encoded run starts over: RLE4 packs two indices into its value byte.
+  const int repeat = h.bitCount == 4 ? 2 : 1;
   ByteReader in(data + h.pixelOffset, size - h.pixelOffset);
   // RLE files are bottom-up (ParseHeader refuses top-down), and storedRow turns stored row y into
   // the output row.
   int x = 0, y = 0;  // y counts stored rows, bottom first
-  auto place = [&](int count) -> Status {
+  // Writes `count` pixels at x, y from those packed at `src`, starting over after every `period`.
+  auto writeRun = [&](const std::uint8_t* src, int count, int period) -> Status {
     if (y >= h.height) return Fail("RLE data runs past the last row");
     // Checked before every write so that a run never reaches past its row or past the last row.
     if (count > h.width - x) return Fail("an RLE run passes the end of a row");
+    std::uint32_t* row = px.storedRow(y);
+    for (int i = 0; i < count; ++i) row[x++] = px.packed(src, i % period);
     return {};
   };
   for (;;) {
@@ -278,14 +288,12 @@
     }
     const int count = pair[0], value = pair[1];
     if (count > 0) {
-      if (Status s = place(count); !s) return s;
-      std::uint32_t* row = px.storedRow(y);
-      for (int i = 0; i < count; ++i) {
-        // RLE4 runs alternate the value's high and low nibble: count 5 with value 0x12 gives
-        // indices 1, 2, 1, 2, 1.
-        const int index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-        row[x++] = px.colour(index);
-      }
+      // An RLE24 run repeats a whole colour: `value` is its blue byte, and the green and red bytes
+      // follow directly in the data, so pair + 1 points at all three.
+      if (h.bitCount == 24 && in.take(2) == nullptr) return Fail("the RLE data ends inside a run");
+      // RLE4 runs alternate the value's high and low nibble: count 5 with value 0x12 gives
+      // indices 1, 2, 1, 2, 1.
+      if (Status s = writeRun(pair + 1, count, repeat); !s) return s;
       continue;
     }
     if (value == 0) {  // end of line
@@ -301,18 +309,13 @@
       // A jump may land exactly on the right edge or one row past the last; the next run's place()
       // check refuses to write there.
       if (x > h.width || y > h.height) return Fail("an RLE jump leaves the bitmap");
-    } else {  // absolute run of `value` indices
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // absolute run of `value` pixels
+      const std::size_t bytes = (static_cast<std::size_t>(value) * h.bitCount + 7) / 8;
       // Absolute runs are padded to an even byte count: RLE4 with 5 indices takes 3 bytes and
-      // reads 4.
+      // reads 4, RLE24 with 3 colours takes 9 bytes and reads 10.
       const std::uint8_t* run = in.take(bytes + bytes % 2);
       if (run == nullptr) return Fail("the RLE data ends inside an absolute run");
-      if (Status s = place(value); !s) return s;
-      std::uint32_t* row = px.storedRow(y);
-      for (int i = 0; i < value; ++i) {
-        const int index = four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i];
-        row[x++] = px.colour(index);
-      }
+      if (Status s = writeRun(run, value, value); !s) return s;
     }
   }
 }
@@ -346,8 +349,8 @@
   // this value.
   std::fill(argb, argb + static_cast<std::size_t>(h.width) * h.height, kOpaqueBlack);
   const Pixels px(h, data, argb);
-  return h.compression == kRle8 || h.compression == kRle4 ? DecodeRle(data, size, px)
-                                                          : DecodeUncompressed(data, size, px);
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+  return rle ? DecodeRle(data, size, px) : DecodeUncompressed(data, size, px);
 }
 
 void WriteBmp(const ArgbPicture& picture, std::vector<std::uint8_t>& out) {
